The Modbus server tests rarely check that a client which has gone gives back everything it held. Each test waits on one count, or two at most, so a leaked place in the connection limit can go unnoticed, and some waits run out without failing. After a client is refused, cut off or leaves, the tests should confirm that connections, limit places and threads all match the clients still served, and report the counts when they do not. Please also cover refusals past one address's share, the different ways of leaving, and refilling a full server.

A served client costs this server three things: it is counted in `server_.connections`, it occupies a place in `server_.limit`, and it runs on a thread counted in `server_.threads`. These are separate counters, so one can be wrong while the others are right. A server that runs for months is hurt by any of the three leaking, because a lost place shuts out later clients just as surely as a live client would.

The present tests look at these counts piecemeal. After the bad headers, the test waits for `threads` to fall to 1 and checks only that. The silent client and the client that never reads its replies are judged by `connections` alone. The test for clients that leave in the middle of a request checks `threads` and `connections`, but not the limit. None of these checks asks whether the place in the limit came back.

The test with ten clients has a more awkward form of the same problem. After `close(fds[0])` it waits until `connections` is below 10 and then connects from host 12. Admission is decided by the limit, though, not by `connections`. If the server lowers `connections` slightly before it releases the place, the new client can be refused although nothing is wrong. I would have to check the order in the server to know whether that window exists, but the test should not depend on it.

There is also a wait that cannot fail. In the test with hostile addresses, each round closes its connection and loops until `OpenFrom(address(2))` is 0, for about two seconds at least, then carries on whatever the result. If the place never comes back, the round that leaks it says nothing. The failure appears only in a later round, as a client that gets no answer, and the message does not point at the cause.

I therefore want one question that every such place can ask: has the server settled on exactly this many clients? `Holds(server_, n)` waits until `connections` is n, `limit.Open()` is n and `threads` is n + 1, the extra one being the listener. It returns a `testing::AssertionResult`, so a failure prints all three counts next to the expected number of clients. A plain bool would only say that something was false, and I would then have to guess which counter was stuck.

The waiting itself goes into `Within`, a small template that polls a condition every millisecond against a steady-clock deadline of 30 seconds. The loops it replaces have nominal limits between 2 and 30 seconds, so no wait becomes shorter. A healthy server satisfies the condition almost at once, and only a failing test pays the full wait. The hostile-address test uses `Within` directly for `full` and for the place of host 2, because both conditions ask about the places of particular addresses, which a total count would not tell apart.

Both helpers are free functions rather than members of a derived fixture. `ModbusServerTest` is an alias of `mbtest::ModbusFixture`, and googletest insists that all tests of one suite share one fixture class. Turning the alias into a new class could clash with another test file that uses the same suite name, and passing `server_` as an argument costs very little.

Take the silent client as an example. Suppose the server ends the connection and its thread but keeps the place, so that `connections` is 0, `limit.Open()` is 1 and `threads` is 1. The present lines see `connections` at 0 and pass. With `Holds(server_, 0)` the same state fails and prints 0 connections, 1 places and 1 threads for 0 clients. The fixture's teardown would not catch it either, since it checks only that the threads end.

For a healthy server, take the ten clients. Once the eleventh has been closed, the counts must be 10, 10 and 11. After the first client leaves they must be 9, 9 and 10, and only then does host 12 connect. When host 12 has its answer, they are back at 10, 10 and 11. The new wait includes the limit, which is the counter that decides admission, so the possible race disappears.

Refusal for one address deserves a case of its own. The flood test shows that an address never holds more than its share, but it reconnects in a loop and does not examine a single refusal. The new test fills `kMaxPerAddress` places from host 20 and then makes twice `kMaxThreads` further attempts, which is 20. Each attempt must end without a reply and with a closed connection. Afterwards the server must still hold exactly 3 clients, another address must be served, and once one of the three leaves, host 20 must be admitted again.

The ways of leaving also need a case, because the server notices them differently. An orderly close reaches it as end of file, while a reset reaches it as an error. A half close leaves the client able to watch the server close its own end, and closing with a reply unread abandons data that has already been delivered. Each way runs `kMaxPerAddress + 1` times from one address, and the counts must be back at 0, 0 and 1 after every single departure, so a leak is reported at the client that caused it.

The last new case works on a full server. Ten clients are served, every other one leaves, the server must settle at five, and five new addresses take those places. Over four rounds the even and the odd positions alternate, so every original client is replaced. All ten clients are asked again each round, which shows that giving back one client's place does not disturb a neighbour who stayed.

Several existing tests gain a check at a point where they already know the answer. After the split header and the torn PDU, one client must be left. After the trickling readers stop reading, those of the ten still connected should be dropped by the same idle wait that the neighbouring tests rely on, so the server must reach zero. After a stop and a start, one served client must mean two threads, which also shows that the first listener has ended. The bad headers are now checked after every row instead of once at the end, and a sound client must be served after them.

Two limits of this approach are worth stating. The three counts are read one after another rather than in one atomic step, so `Holds` proves that the server reaches the state, not that it never leaves it. It also relies on one thread per connection plus one listener, which the comments on `threads` and on the per-address share support. No existing expectation is weakened: each check that goes is covered by one that demands the same value and more, or by the same condition asked through `Within`.

@@ -24,6 +24,31 @@
 using mbtest::Send;
 using ModbusServerTest = mbtest::ModbusFixture;
 
+constexpr int kSettleMs = 30000;  // far above what a sound server needs
+
+// Polls until done() holds; false when it does not within kSettleMs.
+template <class Done>
+bool Within(Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The server settles on so many clients: each has one connection, one place
+// in the limit and one thread, and the listener has a thread beside them.
+testing::AssertionResult Holds(const Modbus& server, int clients) {
+    if (Within([&] {
+            return server.connections == clients && server.limit.Open() == clients && server.threads == clients + 1;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.connections.load() << " connections, " << server.limit.Open()
+                                       << " places and " << server.threads.load() << " threads for " << clients
+                                       << " clients and the listener";
+}
+
 // A request is answered: the reply carries its transaction id.
 bool Answered(int fd, uint16_t tid) {
     if (!Send(fd, Request(tid, 1, 3, 1000, 2))) return false;
@@ -44,14 +69,47 @@
     Send(eleventh, Request(99, 1, 3, 0, 1));
     EXPECT_TRUE(Reply(eleventh, 5000).empty());
     EXPECT_TRUE(Closed(eleventh));
+    EXPECT_TRUE(Holds(server_, 10)) << "the refused client took something";
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Answered(fds[i], 100)) << "client " << i + 1 << " still served";
 
     // A slot freed by a client that left is taken by the next one.
     close(fds[0]);
     clients_.erase(clients_.begin());
-    for (int i = 0; i < 2000 && server_.connections >= 10; ++i) usleep(10000);
+    ASSERT_TRUE(Holds(server_, 9));
     int next = Client(12);
     EXPECT_TRUE(Answered(next, 101));
+    EXPECT_TRUE(Holds(server_, 10));
+}
+
+// Past its share an address is refused however often it asks, and a refused
+// client costs the server nothing.
+TEST_F(ModbusServerTest, ClientsPastTheShareOfOneAddressTakeNothing) {
+    ASSERT_GT(Start(), 0);
+    int held[Modbus::kMaxPerAddress];
+    for (int& fd : held) {
+        fd = Client(20);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Answered(fd, 1));
+    }
+    for (int i = 0; i < 2 * Modbus::kMaxThreads; ++i) {
+        int fd = nettest::ConnectLoopback(server_.bound_port, 20);
+        ASSERT_GE(fd, 0);
+        Send(fd, Request(2, 1, 3, 1000, 2));
+        EXPECT_TRUE(Reply(fd, 5000).empty()) << "attempt " << i + 1;
+        EXPECT_TRUE(Closed(fd)) << "attempt " << i + 1;
+        close(fd);
+    }
+    EXPECT_TRUE(Holds(server_, Modbus::kMaxPerAddress));
+    for (int fd : held) EXPECT_TRUE(Answered(fd, 3)) << "a client within the share is still served";
+    EXPECT_TRUE(Answered(Client(21), 4)) << "another address is served";
+    EXPECT_TRUE(Holds(server_, Modbus::kMaxPerAddress + 1));
+
+    // Once one of its clients has left, the address is let in again.
+    close(held[0]);
+    clients_.erase(clients_.begin());
+    ASSERT_TRUE(Holds(server_, Modbus::kMaxPerAddress));
+    EXPECT_TRUE(Answered(Client(20), 5));
+    EXPECT_TRUE(Holds(server_, Modbus::kMaxPerAddress + 1));
 }
 
 // One, two and three addresses that take every slot they can and reconnect
@@ -83,20 +141,19 @@
                 if (server_.limit.OpenFrom(address(20 + h)) < Modbus::kMaxPerAddress) return false;
             return true;
         };
-        for (int i = 0; i < 2000 && !full(); ++i) usleep(5000);
-        EXPECT_TRUE(full());
+        EXPECT_TRUE(Within(full));
         for (int round = 0; round < 5; ++round) {
             int fd = nettest::ConnectLoopback(port, 2);
             ASSERT_GE(fd, 0);
             EXPECT_TRUE(Answered(fd, static_cast<uint16_t>(10 + round))) << "round " << round;
             close(fd);
-            for (int i = 0; i < 2000 && server_.limit.OpenFrom(address(2)) > 0; ++i) usleep(1000);
+            EXPECT_TRUE(Within([&] { return server_.limit.OpenFrom(address(2)) == 0; }))
+                << "round " << round << " kept its place";
         }
         stop = true;
         for (auto& t : floods) t.join();
         EXPECT_EQ(over.load(), 0) << "an address held more than its share";
-        for (int i = 0; i < 3000 && server_.connections > 0; ++i) usleep(10000);
-        ASSERT_EQ(server_.connections.load(), 0);
+        ASSERT_TRUE(Holds(server_, 0));
     }
 }
 
@@ -140,6 +197,7 @@
     EXPECT_TRUE(Closed(torn));
 
     EXPECT_TRUE(Answered(fd, 9)) << "the first client is still served";
+    EXPECT_TRUE(Holds(server_, 1)) << "the two cut off kept something";
 }
 
 TEST_F(ModbusServerTest, BadHeadersCloseTheConnectionWithoutAReply) {
@@ -163,9 +221,9 @@
         ASSERT_TRUE(Send(fd, r.frame)) << r.what;
         EXPECT_TRUE(Reply(fd, 3000).empty()) << r.what;
         EXPECT_TRUE(Closed(fd)) << r.what;
-    }
-    for (int i = 0; i < 2000 && server_.threads > 1; ++i) usleep(10000);
-    EXPECT_EQ(server_.threads.load(), 1) << "only the listener is left";
+        EXPECT_TRUE(Holds(server_, 0)) << r.what << ": more than the listener is left";
+    }
+    EXPECT_TRUE(Answered(Client(), 2)) << "a sound client is served after them";
 }
 
 TEST_F(ModbusServerTest, UnitZeroIsCarriedOutButNotAnswered) {
@@ -192,9 +250,74 @@
     int last = Client();
     EXPECT_TRUE(Answered(last, 6));
     shutdown(last, SHUT_RDWR);
-    for (int i = 0; i < 2000 && (server_.threads > 1 || server_.connections > 0); ++i) usleep(10000);
-    EXPECT_EQ(server_.threads.load(), 1);
-    EXPECT_EQ(server_.connections.load(), 0);
+    EXPECT_TRUE(Holds(server_, 0));
+}
+
+// However a served client goes, all it took comes back before the next one
+// is let in; one address comes more often than its share would allow at once.
+TEST_F(ModbusServerTest, ServedClientsGiveBackEverythingHoweverTheyLeave) {
+    ASSERT_GT(Start(), 0);
+    const struct {
+        const char* what;
+        void (*leave)(int fd);
+    } rows[] = {
+        {"close", [](int fd) { close(fd); }},
+        {"reset", [](int fd) {
+             const linger now{1, 0};
+             setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+             close(fd);
+         }},
+        {"half close", [](int fd) {
+             shutdown(fd, SHUT_WR);
+             EXPECT_TRUE(Closed(fd));
+             close(fd);
+         }},
+        {"close with a reply unread", [](int fd) {
+             EXPECT_TRUE(Send(fd, Request(9, 1, 3, 3000, 125)));
+             pollfd p{fd, POLLIN, 0};
+             EXPECT_EQ(poll(&p, 1, 20000), 1);
+             close(fd);
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int i = 0; i <= Modbus::kMaxPerAddress; ++i) {
+            int fd = nettest::ConnectLoopback(server_.bound_port, 20);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(Answered(fd, static_cast<uint16_t>(i + 1))) << "client " << i + 1;
+            EXPECT_TRUE(Holds(server_, 1)) << "client " << i + 1;
+            r.leave(fd);
+            ASSERT_TRUE(Holds(server_, 0)) << "client " << i + 1;
+        }
+    }
+}
+
+// Half the clients of a full server leave together: their places are taken
+// again, and those who stayed notice nothing.
+TEST_F(ModbusServerTest, PlacesGivenBackByAFullServerAreTakenAgain) {
+    ASSERT_GT(Start(), 0);
+    int fds[Modbus::kMaxThreads];
+    int host = 20;
+    for (int& fd : fds) {
+        fd = nettest::ConnectLoopback(server_.bound_port, host++);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Answered(fd, 1));
+    }
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The even places in one round, the odd ones in the next.
+        for (int i = round % 2; i < Modbus::kMaxThreads; i += 2) close(fds[i]);
+        ASSERT_TRUE(Holds(server_, Modbus::kMaxThreads / 2));
+        for (int i = round % 2; i < Modbus::kMaxThreads; i += 2) {
+            fds[i] = nettest::ConnectLoopback(server_.bound_port, host++);
+            ASSERT_GE(fds[i], 0);
+            ASSERT_TRUE(Answered(fds[i], 2)) << "place " << i;
+        }
+        EXPECT_TRUE(Holds(server_, Modbus::kMaxThreads));
+        for (int fd : fds) EXPECT_TRUE(Answered(fd, 3));
+    }
+    for (int fd : fds) close(fd);
+    EXPECT_TRUE(Holds(server_, 0));
 }
 
 TEST_F(ModbusServerTest, SilentClientIsDisconnectedAfterTheIdleWait) {
@@ -203,8 +326,7 @@
     int fd = Client();
     ASSERT_TRUE(Answered(fd, 1));
     EXPECT_TRUE(Closed(fd, 30000));
-    for (int i = 0; i < 2000 && server_.connections > 0; ++i) usleep(10000);
-    EXPECT_EQ(server_.connections.load(), 0);
+    EXPECT_TRUE(Holds(server_, 0));
 }
 
 TEST_F(ModbusServerTest, ClientThatNeverReadsItsRepliesIsDisconnected) {
@@ -224,8 +346,7 @@
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 100) == 1) send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    for (int i = 0; i < 3000 && server_.connections > 0; ++i) usleep(10000);
-    EXPECT_EQ(server_.connections.load(), 0);
+    EXPECT_TRUE(Holds(server_, 0));
 }
 
 constexpr int kTrickleBurst = 500, kTrickleRoom = 65536, kTrickleTickMs = 300;
@@ -276,6 +397,8 @@
     trickle.join();
     EXPECT_GE(served, 0) << "no slot came free while the ten trickled";
     EXPECT_LT(served, 3 * server_.idle_wait_ms);
+    // Nobody reads or asks any more: the idle wait ends whoever is left.
+    EXPECT_TRUE(Holds(server_, 0));
 }
 
 TEST_F(ModbusServerTest, StopClosesTheListenerAndStartOpensItAgain) {
@@ -285,11 +408,11 @@
     EXPECT_EQ(server_.threads.load(), 1);
     server_.Message(8, 18, 0);
     EXPECT_FALSE(server_.Running());
-    for (int i = 0; i < 2000 && server_.bound_port != 0; ++i) usleep(10000);
-    EXPECT_EQ(server_.bound_port.load(), 0);
+    EXPECT_TRUE(Within([&] { return server_.bound_port == 0; }));
     server_.Message(8, 17, 0);
     ASSERT_GT(Start(), 0);
     EXPECT_TRUE(Answered(Client(), 2));
+    EXPECT_TRUE(Holds(server_, 1)) << "the first listener has ended";
 }
 
 }  // namespace
